In the CSV export, a multi-value column is written with its display text. SINGLE and DOUBLE items in a list are therefore rounded to 6 or 15 significant digits, and date items lose their fraction of a second, although the same values in an ordinary column are exported without that loss. A CSV should give back what the file holds. Write SINGLE, DOUBLE and date items of a list in the same lossless form that ordinary columns get. Keep the "; " between items and the quoting of the field. Lists without such items must export exactly as they do today.

AppendCsvValue picks the text form by the value's kind. Numbers and dates reach the default case and go through records::AppendLosslessText. kList shares a case with kAttachments, and both go through records::ValueText, which is the text meant for a person to read. That text rounds SINGLE and DOUBLE values to 6 or 15 significant digits and dates to the second. The loss therefore depends only on whether a number sits in an ordinary column or inside a list, which is hard to justify for an export meant to be read back.

Take a list of two SINGLE items, 16.015625 and 2.5. Today the field is 16.0156; 2.50000, so the first item can no longer be recovered and the second carries zeros that mean nothing. With each item in its lossless form the field becomes 16.015625; 2.5. A date item at 12:00:00.25 ends in 12:00:00 today and will end in 12:00:00.25.

The simplest idea is to send the whole list to AppendLosslessText, but that function is documented as giving the display text for everything except SINGLE, DOUBLE and date values. A list passed to it would probably come out as the same rounded text. Changing the display text itself is also wrong, because the record grid and the command-line output share it and want the short, rounded form. The list has to be taken apart on the CSV side, where the need for exact values arises.

I add a helper, listText, that walks the items and joins them with "; ", the separator the display text already uses. Which items need the lossless form is decided by a small predicate, displayRounds, that is true for kSingle, kDouble and kDate only. Integers, currency and GUIDs have display forms that lose nothing, and extended dates already show their seven fraction digits. Text items must not go to AppendLosslessText at all, since it is meant for values that are neither text nor binary data, so any item outside those three kinds uses AppendValueText.

Lists without a rounding item deserve a stronger promise than "should look the same". listText first checks with std::none_of whether any item needs the lossless form, and if none does it returns records::ValueText for the whole list, which is exactly the present call. An empty list also takes that path, because none_of is true for an empty range. Its text is empty, and AppendCsvText still writes it as "", so it stays distinct from a null.

The joined text still goes through AppendCsvText as one field, so quoting is decided on the complete list, not item by item. A list of numbers or dates holds no comma, quote or line break and stays unquoted. Attachments keep their current call, only in a case of their own. One further difference follows from the lossless form: a date item whose day count lies outside the calendar probably shows as NULL in a list today, and it will be written as the number itself, as in an ordinary date column.

One assumption needs checking. AppendLosslessText and AppendValueText take the column along with the value, and here the column is the multi-value column while the value is a single item. I expect both functions to choose the form by the item's kind, since the typed value carries what its text needs, but a test on a column of the multi-value type should confirm it.

Tests should pin the SINGLE list above, a DOUBLE list whose first item needs 17 digits, such as 0.30000000000000004, and a date list where one item has a fraction of a second and another has none. A list of texts that includes a comma should still come out as one quoted field, and an empty list should still give "". A mixed list with a null next to a DOUBLE is also worth a case, because it is the one that reaches AppendValueText inside the loop.

@@ -1,5 +1,7 @@
 // CSV text rules.
 #include "export/csv_rules.h"
+
+#include <algorithm>
 
 #include "records/type_names.h"
 #include "records/value_text.h"
@@ -8,6 +10,9 @@
 
 namespace {
 using support::ValueKind;
+
+// Stands between the items of a multi-value list, as in the display text.
+constexpr std::string_view kListSeparator = "; ";
 
 bool isBlank(char c) {
   // Only space and tab count as blanks, so the bytes of a UTF-8 character never trigger quoting.
@@ -21,6 +26,35 @@
   for (char c : text)
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
   return false;
+}
+
+// True for the kinds whose display text is rounded: SINGLE and DOUBLE to 6 or 15 significant
+// digits, dates to the second. Extended dates show all their fraction digits.
+bool displayRounds(const support::Value& value) {
+  switch (value.kind) {
+    case ValueKind::kSingle:
+    case ValueKind::kDouble:
+    case ValueKind::kDate: return true;
+    default: return false;
+  }
+}
+
+// The text of a multi-value list, not yet quoted: the display text, except that the items which
+// it would round are written in their lossless form, as in a column of single values.
+std::string listText(const analysis::Column& column, const support::Value& list) {
+  // Nothing to round (or no items at all): the display text is right as it is.
+  if (std::none_of(list.items.begin(), list.items.end(), displayRounds))
+    return records::ValueText(column, list);
+  std::string text;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const support::Value& item = list.items[i];
+    if (i) text += kListSeparator;
+    if (displayRounds(item))
+      records::AppendLosslessText(column, item, text);
+    else
+      records::AppendValueText(column, item, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
       else
         records::AppendHexText(value.bytes.data(), value.bytes.size(), line);
       break;
-    case ValueKind::kList:
+    // The list is one field, so it is quoted as a whole and not item by item.
+    case ValueKind::kList: AppendCsvText(listText(column, value), line); break;
     case ValueKind::kAttachments: AppendCsvText(records::ValueText(column, value), line); break;
     // Numbers and dates are written by AppendLosslessText.
     default: records::AppendLosslessText(column, value, line); break;  // numbers and dates: nothing to quote
